What the page is told about each kind of restriction is spread over two functions. One maps the stored variant to a kind name, and the other compares that name as text to decide whether the token's claims are read and which field they fill. A misspelt name there would compile and quietly lose the field, and a new stored alternative with a `code` member would be reported as "other". Describe each kind in one place, and have a stored alternative without a description refused at compile time. The payloads themselves must stay as they are.

I start with what happens to a restriction today. `restriction_kind_payload` visits the stored variant with an `if constexpr` chain, sets `payload.kind` to a literal and copies the stored fields. `current_restriction` then takes the finished payload and compares `payload.kind` with "timedBan" and "trustVendorRejected" to decide whether to call `read_token_claims`. Inside that block it compares with "timedBan" a second time to choose the field. So the type is turned into a string, and the string is used to recover the type.

The first weakness is that the compiler cannot check those comparisons. `kind` is a `std::string` meant for the page, and any literal compares with it. If someone misspells "trustVendorRejected" in the condition, the code still builds, the claims are never read for that kind, and the page gets a null reason. That looks exactly like a token without the claim, so the mistake would be hard to notice.

The second weakness is the inner `else`. It assumes that whatever is not a timed ban must be a vendor rejection. That holds while the outer condition names two kinds. If a third kind is added to the outer condition and the inner one is forgotten, `claims->restriction_reason` is written into its `reason`, even where the stored record already gave a better one.

The third weakness is the last branch of the visitor. It accepts every alternative that the earlier branches do not name, and its own comment says that only an alternative without a `code` member fails to compile. `code` is an ordinary name for a member, so a new alternative could well have one. It would then reach the page as "other", without any complaint from the compiler.

All three come from the same cause: no single place says what a kind is. I want one description per stored alternative, holding its name, the fields it takes from the record, whether it uses the claims, and what it takes from them. A class template `RestrictionKind`, specialised for each alternative, does that. The primary template is declared but not defined, so the visitors cannot be instantiated for an alternative that lacks a description, whatever members it has.

I consider keeping the chain and only replacing the string comparisons with `std::holds_alternative`. That would cure the misspelling, because a wrong type name does not compile. It would leave the catch-all branch alone, though, and a kind would still be described in two functions that have to be kept in step. The larger rewrite is justified because it removes the split itself.

Another option is to pass the token into `restriction_kind_payload` and do everything in one visit. I reject it because that function is also called separately: the session commands use it to build a fallback from an outcome's restriction, and the tests call it with a bare restriction. Those callers want the stored fields alone. So both functions keep their signatures, and each visits the variant for its own part of the description.

The question of which kinds need the claims deserves an explicit answer. I could detect `add_claims` with a `requires` expression and skip the kinds that lack it. A function with a misspelt name or a wrong parameter would then be skipped silently, which is the sort of failure I am trying to remove. With a `uses_claims` constant, leaving the constant out is a compile error, and so is setting it to true without a usable `add_claims`.

Take a `TimedBan` with default details and a token whose claims hold `banDetails` with `isAgreementCompleted` set to true. Under the present lines the visitor sets `kind` to "timedBan" and `automated` to false, the string comparison succeeds, and `agreement_completed` becomes true. Under the new lines `RestrictionKind<TimedBan>` supplies the same name and stored fields, its `uses_claims` is true, and its `add_claims` sets `agreement_completed` to true. The resulting payload is equal in every member.

Now take a `TrustVendorRejected` whose token carries `restrictionReason` with the value "ID_MISMATCH". Today `kind` is "trustVendorRejected", nothing else comes from the record, and the inner `else` sets `reason` to "ID_MISMATCH". Afterwards `add_stored` for this kind does nothing, and `add_claims` sets that same `reason`. If the session holds "not-a-token" instead, reading the claims fails in both versions, `reason` stays empty, and the payload is still returned.

The kinds that do not use the claims must keep their present cost as well as their result. An `AgeVerification` or an `Other` does not enter the block today, so its token is not decoded. I keep that by placing the call to `read_token_claims` inside `if constexpr (Kind::uses_claims)`. Decoding first and then asking the kind would be slightly shorter, but it would do pointless work and would blur the rule that only some kinds depend on the token.

Order matters in one respect. The stored fields have to be in the payload before the claims are applied, as they are now, because the claims add to the record. `current_restriction` therefore still calls `restriction_kind_payload` first and runs its own visit afterwards. The guard for a missing session, token or restriction stays in front of both, so dereferencing `session->token` and its `restriction` is safe. Binding the token to a local reference merely saves repeating that path.

Some text has to follow the code. The comment above `restriction_kind_payload` describes the last branch, which no longer exists, so it should point to `RestrictionKind`. The opening comment of the file still holds when it says that two kinds decode the token, but it should say where each kind is described. The comment in `current_restriction` can speak of the field that the claims would fill, without naming kinds. I also include `<type_traits>` and `<variant>` directly, since the code relies on `std::decay_t` and `std::visit`.

For tests, the existing cases already compare the JSON for bare restrictions and check bans and vendor rejections with readable and unreadable tokens, and they should pass as they stand. One addition is worthwhile: an `Other` restriction with the code "X" and a token that carries a `restrictionReason`, expecting `reason` to remain "X". That pins down that the claims do not leak into a kind that does not use them. The missing-description error needs no run-time test, because the build itself fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored restriction into the flat record the page reads, filling in details that only the
  * access token's claims carry. current_restriction is the way in: it maps the stored variant to a
- * kind, and for two kinds decodes the token held in the session to add one more field. Decoding
+ * kind, and for two kinds decodes the token held in the session to add one more field. What each
+ * kind takes from the record and from the claims stands in its RestrictionKind. Decoding
  * runs from base64url to strict JSON to typed claims, and stops at the first error. The functions
  * share no state, and a token that fails to decode costs only the extra field, not the payload.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <set>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tovix::api {
@@ -100,6 +103,53 @@
 }
 
 AppError jwt_error(std::string const& text) { return AppError::of(AppError::Kind::Auth, "JWT decode failed: " + text); }
+
+// How one stored alternative reaches the page: its kind name, the fields copied from the stored
+// record and, where uses_claims is true, the one filled from the token's claims. The primary
+// template has no definition, so a new alternative fails to compile until it is described here.
+template<typename T>
+struct RestrictionKind;
+
+template<>
+struct RestrictionKind<storage::restriction::AgeVerification> {
+    static constexpr char const* name = "ageVerification";
+    static constexpr bool uses_claims = false;
+    static void add_stored(storage::restriction::AgeVerification const& stored, RestrictionPayload& payload)
+    {
+        payload.region = region_name(stored.region);
+        payload.reason = stored.reason;
+    }
+};
+
+template<>
+struct RestrictionKind<storage::restriction::TimedBan> {
+    static constexpr char const* name = "timedBan";
+    static constexpr bool uses_claims = true;
+    static void add_stored(storage::restriction::TimedBan const& stored, RestrictionPayload& payload)
+    {
+        payload.reason = stored.details.reason;
+        payload.expires_at = stored.details.expiry_time;
+        payload.sub_reason = stored.details.sub_reason;
+        payload.automated = stored.details.is_automated;
+    }
+    static void add_claims(JwtClaims const& claims, RestrictionPayload& payload) { payload.agreement_completed = claims.ban_agreement_completed; }
+};
+
+// The record stores nothing beyond the kind itself; the reason comes only from the claims.
+template<>
+struct RestrictionKind<storage::restriction::TrustVendorRejected> {
+    static constexpr char const* name = "trustVendorRejected";
+    static constexpr bool uses_claims = true;
+    static void add_stored(storage::restriction::TrustVendorRejected const&, RestrictionPayload&) { }
+    static void add_claims(JwtClaims const& claims, RestrictionPayload& payload) { payload.reason = claims.restriction_reason; }
+};
+
+template<>
+struct RestrictionKind<storage::restriction::Other> {
+    static constexpr char const* name = "other";
+    static constexpr bool uses_claims = false;
+    static void add_stored(storage::restriction::Other const& stored, RestrictionPayload& payload) { payload.reason = stored.code; }
+};
 
 }
 
@@ -181,31 +231,16 @@
     return *claims;
 }
 
-// Fields that a kind does not carry stay empty. The last branch takes any remaining alternative,
-// so a new one without a code member fails to compile until it gets its own branch.
+// Fields that a kind does not carry stay empty, and so does a field that only the claims fill.
+// RestrictionKind says which fields the stored record gives.
 RestrictionPayload restriction_kind_payload(storage::Restriction const& value)
 {
-    using namespace storage::restriction;
     RestrictionPayload payload;
     std::visit(
         [&](auto const& variant) {
-            using T = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<T, AgeVerification>) {
-                payload.kind = "ageVerification";
-                payload.region = region_name(variant.region);
-                payload.reason = variant.reason;
-            } else if constexpr (std::is_same_v<T, TimedBan>) {
-                payload.kind = "timedBan";
-                payload.reason = variant.details.reason;
-                payload.expires_at = variant.details.expiry_time;
-                payload.sub_reason = variant.details.sub_reason;
-                payload.automated = variant.details.is_automated;
-            } else if constexpr (std::is_same_v<T, TrustVendorRejected>) {
-                payload.kind = "trustVendorRejected";
-            } else {
-                payload.kind = "other";
-                payload.reason = variant.code;
-            }
+            using Kind = RestrictionKind<std::decay_t<decltype(variant)>>;
+            payload.kind = Kind::name;
+            Kind::add_stored(variant, payload);
         },
         value);
     return payload;
@@ -215,19 +250,20 @@
 {
     if (!session || !session->token || !session->token->restriction)
         return std::nullopt;
-    auto payload = restriction_kind_payload(*session->token->restriction);
-    if (payload.kind == "timedBan" || payload.kind == "trustVendorRejected") {
-        // The stored session_id is what gets decoded as the token. If that fails, a timed ban
-        // keeps agreement_completed empty and a vendor rejection keeps reason empty, and the
-        // payload is still returned.
-        auto claims = read_token_claims(session->token->session_id);
-        if (claims) {
-            if (payload.kind == "timedBan")
-                payload.agreement_completed = claims->ban_agreement_completed;
-            else
-                payload.reason = claims->restriction_reason;
-        }
-    }
+    auto const& token = *session->token;
+    auto payload = restriction_kind_payload(*token.restriction);
+    // The stored session_id is what gets decoded as the token, and only for a kind that uses the
+    // claims. If that fails, the field the claims would fill stays empty and the payload is still
+    // returned.
+    std::visit(
+        [&](auto const& variant) {
+            using Kind = RestrictionKind<std::decay_t<decltype(variant)>>;
+            if constexpr (Kind::uses_claims) {
+                if (auto claims = read_token_claims(token.session_id))
+                    Kind::add_claims(*claims, payload);
+            }
+        },
+        *token.restriction);
     return payload;
 }
 
